Closing the main window does not survive a failure on the way. If stopping the recording throws in FormCloseQuery, every later close is refused, because the window still believes a close is running. If saving the settings or shutting down the capture throws in FormClose, the remaining work is skipped, so the device may stay held and the mate may not be started for pending reservations. After a failed query the user must be able to close again. In FormClose, a failing step should cost only its own work, be noted on standard error instead of reaching the caller, and not hold up an unattended close.

I start with FormCloseQuery. It sets Closing to true and then calls SpeedButtonRecordClick when the record button's caption is not "&Record". Nothing in the function sets Closing back. That is right when the query ends with CanClose set to true, because FormClose follows and a second close must still be refused. It is wrong when the function is left by an exception.

Stopping a recording can plausibly throw. The program's stop also closes the schedule row being recorded, and the header speaks of the table refusing the recorded time, so I expect such a refusal to surface as an exception from the click handler. Nobody catches it in the query, so it goes out through Close.

Take that case with its values. Closing is false and the caption says something other than "&Record". Under the present lines Closing becomes true, the click throws, and the window stays open. The user presses close again, the first test finds Closing true, and CanClose becomes false. Every further attempt ends the same way, and the program can only be killed. With the new lines Closing drops back to false while the exception passes through, so the second attempt runs the whole query again.

The mate's request has the same shape. MainWindowProc sets ClosingForMate to true, calls Close, and sets it to false afterwards. If Close throws, the last assignment never runs. ClosingForMate then stays true, and once Closing has dropped back to false, a later close by the user is treated as unattended, so the question about the mate is not asked although a person is sitting there.

Both flags need to be lowered however the block is left, so a small guard object fits both. Its destructor clears the flag unless Kept is set. FormCloseQuery sets Kept just before it answers CanClose = true, which preserves today's behaviour for a successful query. MainWindowProc never sets it, because that flag must always come down. A try and catch around the query's body would also work, but it would indent the whole function for one assignment and would have to be repeated for the second flag.

FormClose has a different problem. It is a sequence of independent duties: the settings, the screen saver, the stills, the capture device, the message to the mate, and the start of the mate. Today an exception in one of them abandons the ones after it. The existing comment already states the intended policy for the settings, where a key that cannot be opened loses them and the close goes on. That promise holds only for OpenKey answering false, not for a write that throws.

As an example, suppose the WriteString of "ColorMode" raises an ERegistryException. At present "Quality", "Format" and "Resolution" are stored, and then FormClose is left. The screen saver is not switched on again, the capture is not shut down, ReleaseDevice is not called, and WM_CAMWARD_CLOSING is not posted. Closing is still true from the query, so if the window stays open, as it probably does, it cannot be closed again. With the new lines the same three values are stored, "PictureFormat" is lost along with "ColorMode", and everything after the settings still runs.

The capture device is the other likely source. FormQNControls->ShutDownCapture and CamSwitch->ReleaseDevice talk to hosted controls, and failed COM calls in this program raise EOleSysError. I run the two calls as separate steps, because releasing the device matters most when the shutdown before it went wrong. If ShutDownCapture throws now, ReleaseDevice is skipped and the mate is neither told nor started. Afterwards the release is still attempted, and the mate's part follows whatever the result.

RunCloseStep is a file-local function that takes a description and the work, and catches std::exception. The runtime's Exception derives from std::exception, so registry, COM and conversion errors are all covered. I do not catch everything with an ellipsis, because something that is not a std::exception is not a failure I know how to describe, and it may as well travel on as it does now.

The harder question is what to do with a caught failure. Rethrowing the first one at the end would keep it visible to the caller, but it would probably leave the window open with its capture already shut down and Thumbnails already emptied. Application->HandleException shows a message box by default. A box runs messages while it waits, so a timer tick could arrive in a form that is half taken apart. It would also hold the process open after a close the mate asked for, which is exactly the situation where nobody is there to answer.

So the failure goes to std::cerr with the step's description and the exception's text. That is a visible change: a failure in one of these steps no longer reaches whoever called Close. I accept it, because at this point the user can do nothing about it, and a close that finishes is worth more than a report. The query is different. Its failure still propagates, since the window remains usable and the recording may need attention.

The stills are handled one by one, so a file that cannot be removed does not keep the others. FileExists and DeleteFile answer with a bool, and I expect them to throw rarely if at all, but this loop runs before the device is released and should not be able to prevent that. Starting the mate is the last duty. Wrapping it means that a failure there can no longer undo a close that is otherwise complete. The condition on SchedulesPending and MateRunning stays as it is.

The plain assignments and the PostMessageA and SystemParametersInfoA calls stay outside RunCloseStep, because the Win32 calls report through return values. The order of the steps also stays the same, which matters for the mate: it must hear WM_CAMWARD_CLOSING only after the release has been attempted. On a close without failures, the same calls run with the same arguments as today.

Tests should pin down the failure paths. One makes the recording's stop throw, checks that the exception still comes out and Closing is false, and then closes successfully. A second does this through WM_CAMWARD_CLOSE and checks that ClosingForMate is false afterwards. A third makes the capture shutdown fail and checks that the device is released, that the mate receives WM_CAMWARD_CLOSING, and that FormClose returns normally. A successful query should still leave Closing true, so that a second close is refused.

@@ -2,6 +2,10 @@
 // with CamWardMate: each program learns the other's main window from the
 // other's announcement (or from its answer to its own), CamWard tells the
 // mate when it closes, and the mate may ask CamWard to close.
+#include <exception>
+#include <functional>
+#include <iostream>
+
 #include "CompanionMessages.h"
 #include "FormMain.h"
 #include "FormProperties.h"
@@ -10,6 +14,34 @@
 #include "Globals.h"
 #include "SettingsKey.h"
 #include "SystemCalls.h"
+
+namespace {
+
+// Lowers a flag when its block is left, by an exception too, unless Kept
+// says that the flag outlives the block.
+struct TFlagGuard {
+    bool& Flag;
+    bool Kept = false;
+    ~TFlagGuard()
+    {
+        if (!Kept) Flag = false;
+    }
+};
+
+// Runs one step of FormClose. A step that fails loses its own work only:
+// the next steps run and the window closes. The failure goes to the
+// standard error and not into a message box, which would wait for an answer
+// (nobody may be there) and let timers run in a form half taken apart.
+void RunCloseStep(const char* step, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        std::cerr << "Closing: " << step << " failed: " << e.what() << '\n';
+    }
+}
+
+}  // namespace
 
 void TFormMain::FormCloseQuery(TObject*, bool& CanClose)
 {
@@ -21,6 +53,9 @@
         return;
     }
     Closing = true;
+    // Lowered again when something below throws: the window stays open then,
+    // and a later close must get through.
+    TFlagGuard closing{Closing};
     // The recording is stopped and logged before anything is saved or
     // released.
     if (SpeedButtonRecord->Caption() != "&Record") SpeedButtonRecordClick(nullptr);
@@ -40,6 +75,8 @@
             FormProperties->CheckBoxCamWardMate->SetChecked(true);
         }
     }
+    // FormClose follows; a second close is refused until the end.
+    closing.Kept = true;
     CanClose = true;
 }
 
@@ -47,16 +84,18 @@
 {
     // 1. The settings the next start reads back; a key that cannot be
     // opened loses them, and the close goes on.
-    TRegistry reg;
-    reg.RootKey = HKEY_LOCAL_MACHINE;
-    if (reg.OpenKey(kSettingsKey, true)) {
-        reg.WriteInteger("Quality", FormProperties->ComboBoxStandard->ItemIndex());
-        reg.WriteInteger("Format", FormProperties->ComboBoxFormat->ItemIndex());
-        reg.WriteInteger("Resolution", FormProperties->ComboBoxResolution->ItemIndex());
-        reg.WriteString("ColorMode", FormProperties->ColorModeName);
-        reg.WriteInteger("PictureFormat", FormProperties->CaptureFormat);
-        reg.CloseKey();
-    }
+    RunCloseStep("saving the settings", [&] {
+        TRegistry reg;
+        reg.RootKey = HKEY_LOCAL_MACHINE;
+        if (reg.OpenKey(kSettingsKey, true)) {
+            reg.WriteInteger("Quality", FormProperties->ComboBoxStandard->ItemIndex());
+            reg.WriteInteger("Format", FormProperties->ComboBoxFormat->ItemIndex());
+            reg.WriteInteger("Resolution", FormProperties->ComboBoxResolution->ItemIndex());
+            reg.WriteString("ColorMode", FormProperties->ColorModeName);
+            reg.WriteInteger("PictureFormat", FormProperties->CaptureFormat);
+            reg.CloseKey();
+        }
+    });
     // 2. The options dialog switched the screen saver off for the run.
     SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, SPIF_SENDWININICHANGE);
     // 3.
@@ -68,20 +107,24 @@
     Thumbnails.shrink_to_fit();
     // 4. The cameras' last stills belong to this run only.
     for (size_t i = 0; i < 4; ++i) {
-        const std::string thumbnail = ExeDir + CameraNames[i] + ".bmp";
-        if (FileExists(thumbnail)) DeleteFile(thumbnail);
+        RunCloseStep("deleting a camera's still", [&] {
+            const std::string thumbnail = ExeDir + CameraNames[i] + ".bmp";
+            if (FileExists(thumbnail)) DeleteFile(thumbnail);
+        });
     }
-    // 5.
-    FormQNControls->ShutDownCapture();
-    FormQNControls->CamSwitch->ReleaseDevice();
+    // 5. The device is released even when the capture does not shut down.
+    RunCloseStep("shutting down the capture", [&] { FormQNControls->ShutDownCapture(); });
+    RunCloseStep("releasing the device", [&] { FormQNControls->CamSwitch->ReleaseDevice(); });
     // 6.
     if (MateWindow != nullptr) PostMessageA(MateWindow, WM_CAMWARD_CLOSING, 0, 0);
     // 7. Someone must start the reservations still to come. A mate whose
     // window has gone without saying so (it was killed) starts nothing.
     if (MateRunning && (MateWindow == nullptr || !IsWindow(MateWindow))) MateRunning = false;
     if (SchedulesPending && !MateRunning) {
-        const std::string mate = ExeDir + "CamWardMate.exe";
-        if (FileExists(mate)) ShellExecuteA(Handle(), nullptr, mate.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        RunCloseStep("starting the mate", [&] {
+            const std::string mate = ExeDir + "CamWardMate.exe";
+            if (FileExists(mate)) ShellExecuteA(Handle(), nullptr, mate.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        });
     }
 }
 
@@ -95,13 +138,14 @@
         return;
     }
     switch (Message.Msg) {
-    case WM_CAMWARD_CLOSE:
+    case WM_CAMWARD_CLOSE: {
+        // A close that did not happen (one already runs, or it failed) leaves
+        // later closes to the user, who is then asked as usual.
         ClosingForMate = true;
+        const TFlagGuard forMate{ClosingForMate};
         Close();
-        // A close that did not happen (one already runs) leaves later closes
-        // to the user, who is then asked as usual.
-        ClosingForMate = false;
         return;
+    }
     case WM_MATE_EXITING:
         MateRunning = false;
         MateWindow = nullptr;
